The Init methods of the three bug trackers read the replies' lists record by record in separate, repetitive ways. In InitFogBugz, areas and their projects are collected independently, so an area that arrives without a project name shifts the pairs behind it, and a bug can be matched against the wrong project. InitBugZilla walks the large field list again for every field it wants. Each record should be read once and its parts kept together. An incomplete area should leave an empty text in its own place. Complete replies must give the same lists as today.

Many of the lists that the Init methods fill only make sense in pairs. FAreas belongs to FAreaProjects, FVersions to FVersionProjects, and FUsers to FUserIds and FUserProjects, always by equal position. The code that fills them does not treat a record as one thing, though. Depending on the tracker, it runs two independent searches, looks up a member by searching its struct again, or repeats a hand-written loop that picks name and id out of an item.

InitFogBugz is where this goes wrong. It calls XmlList twice over "<areas>|<area>", once for sArea and once for sProject. The comment above the calls admits that the positions agree only as long as each area carries both names. With a name element given, XmlList adds no entry for a match that lacks that element, so one incomplete area makes one list shorter and moves every later pair.

Take three areas in this order: "UI" without a project name, "Core" in project "A", and "Log" in project "B". Today FAreas becomes {"UI", "Core", "Log"} and FAreaProjects becomes {"A", "B"}. "UI" is now filed under "A", "Core" under "B", and "Log" has no partner at all. A lookup of "Core" in "A" through CheckDoubleListValue finds no full match, puts "UI" into the value and returns false, although the tracker does have that area in that project.

With the new reading, FAreas is the same three names and FAreaProjects is {"", "A", "B"}. The same lookup finds "Core" and "A" at index 1 and returns true. "UI" stays in the list with an empty project, so it matches only if somebody asks for an empty project name.

I consider dropping incomplete areas instead, which would also keep the two lists in step. An empty text in place is the better choice, because the item loops in InitMantis already behave that way: they push whatever XmlContent returns for the name and the id, and that is an empty string when the element is missing. One rule for both trackers lets one function serve both. An area without a name but with a project therefore appears as an empty name in FAreas, which is a small visible difference for anyone who reads that public list.

That function is ReadEntries. It takes the elements on a path as whole texts and makes exactly one ListEntry from each, with the name and a second text called key. The key is an id in one case and the owning project in the other. The caller then pushes the parts of an entry next to each other, so the agreement of the positions follows from the loop and no longer from what the reply happens to contain.

InitBugZilla has a different problem: its results are right, but it gets them by reading the same text many times. MemberValue runs XmlContentWhere once to see whether the member exists and a second time to get its value. The valuesOf lambda splits the whole field list again at each call, and it is called four times at least and six times when the second names "severity" and "platform" are needed. With 50 fields in the reply, that is at least 200 lookups of a field's name, each of which does the search twice when the name is present.

RpcStruct replaces MemberValue and ArrayValues. Its constructor goes over the struct's members once and stores name and value, and Value then compares stored names. I keep the old matching rules on purpose: the first member with the name wins, the comparison is exact, and a missing member gives an empty text, just like one with an empty value. Text applies ValueText as before, so the plain string form and the listed types are handled by the same code.

FieldValueNames walks the field descriptions one time and keeps the value names only for fields that are asked for. Collecting every field would be a little shorter, but a tracker's field list probably includes products, components and versions with many values, and nothing here uses them. If a field name occurs twice, the names of both are appended in reply order, which is also what valuesOf does today.

As an example, assume a reply that describes "priority" with "P1" and "P2", and "severity" with "normal", but has no "bug_severity". Today valuesOf("bug_severity") returns nothing, the second call fetches "severity", and FSeverities becomes {"normal"}. In the new code both names are filled during the same walk, the list for "bug_severity" is empty, and the choice falls on "severity" with the same result. FPriorities is {"P1", "P2"} either way.

One call needs care. Product.get receives the text inside the struct returned by Product.get_enterable_products, unchanged, as its own parameters. Parsing that struct and building it again would alter the request for no gain. I therefore keep a function that returns the raw struct text, ReplyStructText, and build an RpcStruct from it only where members are looked up. The id of a created bug is still accepted only in an <int> element.

A full tree parser for the replies would be the more ambitious way. I decide against it because the present search is tolerant: it finds elements across skipped levels and accepts tags with or without attributes, and the trackers' clients probably rely on that in places. Building on FindXmlElements and XmlContent keeps that tolerance, and the public XML functions keep their signatures for their other users.

In InitMantis the change is mostly one of shape. The access levels, versions, users, priorities and severities all take <item> elements out of <return> and read <name>, and all but the versions read <id> as well, so MantisItems does that in one place. The categories stay with XmlList, since each item there is the name itself. For the access level, the last item called "developer" still decides, because the loop still runs to the end.

The tests should pin down the pairing first: an areas reply whose first area lacks sProject must give lists of equal length, with "Core" found in "A". A second case should use a field list that has only "severity" and "platform", to hold the fallback names. A product with two components and one version should show that the product's name is repeated once per entry in each list. Nothing has to change for callers of the upload methods, since the signatures and the requests stay as they are.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -201,15 +202,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// XML-RPC: a struct member's value, its string, the values of an array.
-std::string MemberValue(const std::string& structText, const std::string& member) {
-  // Members of a struct nested in a value are not considered, because the search takes the outer
-  // <member> whole, and its own name comes first in it. A missing member and one with an empty
-  // value both give an empty string.
-  return XmlContentWhere(structText, "<member>", "name", member).empty()
-             ? std::string()
-             : XmlContent(XmlContentWhere(structText, "<member>", "name", member), "<value>");
-}
+// One record of a tracker's list: its name, and the id or the owning project that goes with it.
+struct ListEntry {
+  std::string name, key;
+};
+
+// Every element on the path gives exactly one entry, and a child that is missing leaves its text
+// empty. Lists filled from the entries therefore stay in step, which two separate XmlList calls
+// over the same elements would not ensure.
+std::vector<ListEntry> ReadEntries(const std::string& data, const std::string& path, const std::string& nameElement,
+                                   const std::string& keyElement) {
+  std::vector<ListEntry> out;
+  for (const std::string& element : XmlList(data, path, ""))
+    out.push_back({XmlContent(element, Tag(nameElement)), XmlContent(element, Tag(keyElement))});
+  return out;
+}
+
 // XML-RPC lets a string stand in <value> without a type element, so content without any tag is
 // returned as it is. "<int>7</int>" gives "7"; a type that is not in the list gives an empty
 // string.
@@ -220,12 +228,70 @@
   }
   return value.find('<') == std::string::npos ? value : std::string();
 }
-std::vector<std::string> ArrayValues(const std::string& value) {
-  std::vector<std::string> out;
-  // A value that holds an array itself comes back whole, as one entry, since the search continues
-  // behind its closing tag.
-  for (const XmlSpan& s : FindXmlElements(value, "<array>|<data>|<value>")) out.push_back(XmlElementText(value, s));
-  return out;
+
+// XML-RPC: the members of one struct, read in a single pass and then looked up by name.
+class RpcStruct {
+ public:
+  // Takes the content of a <struct> element; an empty text gives a struct without members.
+  explicit RpcStruct(const std::string& structText) {
+    // Members of a struct nested in a value are not listed, because the search takes the outer
+    // <member> whole, and its own name comes first in it.
+    for (const XmlSpan& span : FindXmlElements(structText, "<member>")) {
+      const std::string member = XmlElementText(structText, span);
+      members_.emplace_back(XmlContent(member, "<name"), XmlContent(member, "<value>"));
+    }
+  }
+
+  // The content of the first member of that name. A missing member and one with an empty value
+  // both give an empty string.
+  const std::string& Value(const std::string& name) const {
+    static const std::string none;
+    for (const auto& member : members_)
+      if (member.first == name) return member.second;
+    return none;
+  }
+
+  std::string Text(const std::string& name) const { return ValueText(Value(name)); }
+
+  // The structs of an array member, one for each of its values. A value that holds something else
+  // gives a struct without members, so the count is that of the array.
+  std::vector<RpcStruct> Structs(const std::string& name) const {
+    const std::string& value = Value(name);
+    std::vector<RpcStruct> out;
+    for (const XmlSpan& span : FindXmlElements(value, "<array>|<data>|<value>"))
+      out.emplace_back(XmlContent(XmlElementText(value, span), "<struct>"));
+    return out;
+  }
+
+  // The "name" member of each struct in an array member.
+  std::vector<std::string> NamesIn(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const RpcStruct& entry : Structs(name)) out.push_back(entry.Text("name"));
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> members_;
+};
+
+// The content of the struct that a successful XML-RPC reply carries.
+std::string ReplyStructText(const std::string& reply) {
+  return XmlContent(reply, "<methodResponse>|<params>|<param>|<value>|<struct>");
+}
+
+using NameLists = std::map<std::string, std::vector<std::string>>;
+
+// The names of the permitted values of the wanted fields, from one walk over the field list. Each
+// wanted field has a list in the result, which is empty when the tracker doesn't know the field.
+NameLists FieldValueNames(const RpcStruct& reply, const std::vector<std::string>& wanted) {
+  NameLists lists;
+  for (const std::string& field : wanted) lists.emplace(field, std::vector<std::string>());
+  for (const RpcStruct& field : reply.Structs("fields")) {
+    const auto list = lists.find(field.Text("name"));
+    if (list == lists.end()) continue;
+    for (const std::string& name : field.NamesIn("values")) list->second.push_back(name);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -554,10 +620,12 @@
     FProjects = XmlList(reply, "<projects>|<project>", "sProject");
   if (!FProjects.empty()) {
     if (FogBugzCall("listAreas", reply, {{"fWrite", "1"}, {"token", token}})) {
-      // Both lists come from the same elements, so entry i of one belongs to entry i of the other
-      // as long as each <area> carries both names.
-      FAreas = XmlList(reply, "<areas>|<area>", "sArea");
-      FAreaProjects = XmlList(reply, "<areas>|<area>", "sProject");
+      // Each <area> adds one entry to both lists, so entry i of one belongs to entry i of the
+      // other. An area that lacks one of the names has an empty text there.
+      for (const ListEntry& area : ReadEntries(reply, "<areas>|<area>", "sArea", "sProject")) {
+        FAreas.push_back(area.name);
+        FAreaProjects.push_back(area.key);
+      }
     }
     if (FogBugzCall("listCategories", reply, {{"token", token}}))
       FCategories = XmlList(reply, "<categories>|<category>", "sCategory");
@@ -672,7 +740,8 @@
   // holds a value that is not empty. The reply stays whole, and callers start their paths at
   // <methodResponse>.
   if (!XmlContent(reply, "<methodResponse>|<params>|<value>").empty()) return true;
-  SetLastErrorStr(ValueText(MemberValue(XmlContent(reply, "<methodResponse>|<fault>|<value>|<struct>"), "faultString")));
+  const RpcStruct fault(XmlContent(reply, "<methodResponse>|<fault>|<value>|<struct>"));
+  SetLastErrorStr(fault.Text("faultString"));
   if (FLastErrorStr.empty()) SetLastErrorStr("the tracker refused " + command);
   return false;
 }
@@ -684,8 +753,7 @@
   FScript = "/xmlrpc.cgi";
   std::string reply;
   if (!BugZillaCall("Bugzilla.version", reply, false, "")) return false;
-  const std::string response = XmlContent(reply, "<methodResponse>|<params>|<param>|<value>|<struct>");
-  FVersion = ValueText(MemberValue(response, "version"));
+  FVersion = RpcStruct(ReplyStructText(reply)).Text("version");
   FServerOk = true;
   if (FPA) FPA->SetPosition(167);
   if (FBugTrackerUser.empty() && FBugTrackerPassword.empty()) return false;
@@ -697,51 +765,36 @@
   if (!BugZillaCall("Product.get_enterable_products", reply, true, "")) return false;
   // The content of the returned struct is itself a member with the list of ids, so it is passed on
   // unchanged as the parameters of Product.get.
-  const std::string ids = XmlContent(reply, "<methodResponse>|<params>|<param>|<value>|<struct>");
+  const std::string ids = ReplyStructText(reply);
   if (FPA) FPA->SetPosition(500);
   if (!BugZillaCall("Product.get", reply, true, ids)) return false;
   if (FPA) FPA->SetPosition(667);
-  const std::string products =
-      MemberValue(XmlContent(reply, "<methodResponse>|<params>|<param>|<value>|<struct>"), "products");
-  for (const std::string& value : ArrayValues(products)) {
-    const std::string product = XmlContent(value, "<struct>");
-    const std::string name = ValueText(MemberValue(product, "name"));
+  const RpcStruct productReply(ReplyStructText(reply));
+  for (const RpcStruct& product : productReply.Structs("products")) {
+    const std::string name = product.Text("name");
     FProjects.push_back(name);
     // The product's name is repeated for each component, so that the two lists stay parallel:
     // product "A" with the components "x" and "y" adds {"x", "y"} and {"A", "A"}. The versions
     // work the same way.
-    for (const std::string& component : ArrayValues(MemberValue(product, "components"))) {
-      FAreas.push_back(ValueText(MemberValue(XmlContent(component, "<struct>"), "name")));
+    for (const std::string& component : product.NamesIn("components")) {
+      FAreas.push_back(component);
       FAreaProjects.push_back(name);
     }
-    for (const std::string& version : ArrayValues(MemberValue(product, "versions"))) {
-      FVersions.push_back(ValueText(MemberValue(XmlContent(version, "<struct>"), "name")));
+    for (const std::string& version : product.NamesIn("versions")) {
+      FVersions.push_back(version);
       FVersionProjects.push_back(name);
     }
   }
   // Failure is tolerated here: the lists stay empty, and CheckListValue then leaves the upload's
   // default values unchanged.
   if (BugZillaCall("Bug.fields", reply, true, "")) {
-    const std::string fields = MemberValue(XmlContent(reply, "<methodResponse>|<params>|<param>|<value>|<struct>"), "fields");
-    // Collects the names of the permitted values of one field by going through the whole field
-    // list at each call; an unknown field gives an empty list, which triggers the second names
-    // tried below.
-    auto valuesOf = [&](const std::string& field) {
-      std::vector<std::string> out;
-      for (const std::string& value : ArrayValues(fields)) {
-        const std::string f = XmlContent(value, "<struct>");
-        if (ValueText(MemberValue(f, "name")) != field) continue;
-        for (const std::string& v : ArrayValues(MemberValue(f, "values")))
-          out.push_back(ValueText(MemberValue(XmlContent(v, "<struct>"), "name")));
-      }
-      return out;
-    };
-    FPriorities = valuesOf("priority");
-    FSeverities = valuesOf("bug_severity");
-    if (FSeverities.empty()) FSeverities = valuesOf("severity");
-    FOss = valuesOf("op_sys");
-    FPlatforms = valuesOf("rep_platform");
-    if (FPlatforms.empty()) FPlatforms = valuesOf("platform");
+    NameLists names = FieldValueNames(RpcStruct(ReplyStructText(reply)), {"priority", "bug_severity", "severity",
+                                                                          "op_sys", "rep_platform", "platform"});
+    FPriorities = names["priority"];
+    // Severity and platform go by two field names; the second counts when the first has no values.
+    FSeverities = names[names["bug_severity"].empty() ? "severity" : "bug_severity"];
+    FOss = names["op_sys"];
+    FPlatforms = names[names["rep_platform"].empty() ? "platform" : "rep_platform"];
   }
   if (FPA) FPA->SetPosition(833);
   return true;
@@ -794,8 +847,7 @@
                                                           {"assigned_to", "string", assignTo}}));
   if (FPA) FPA->AreaDone();
   if (!created) return false;
-  const std::string id = XmlContent(
-      MemberValue(XmlContent(reply, "<methodResponse>|<params>|<param>|<value>|<struct>"), "id"), "<int>");
+  const std::string id = XmlContent(RpcStruct(ReplyStructText(reply)).Value("id"), "<int>");
   if (id.empty()) {
     SetLastErrorStr("the tracker gave no bug id");
     return false;
@@ -852,6 +904,11 @@
 }
 
 namespace {
+// The items of a reply's <return>, each with its name and id.
+std::vector<ListEntry> MantisItems(const std::string& reply) {
+  return ReadEntries(XmlContent(reply, "<return"), "<item", "name", "id");
+}
+
 // Projects and their sub-projects ("parent/child") with their ids.
 void ReadMantisProjects(const std::string& data, const std::string& prefix, std::vector<std::string>& names,
                         std::vector<std::string>& ids) {
@@ -883,8 +940,8 @@
   // Finds the id of the access level "developer", which the user query for each project sends;
   // when it is not found, mantisAccess_ keeps its value.
   if (MantisCall("mc_enum_access_levels", reply, true, "", ""))
-    for (const std::string& item : XmlList(XmlContent(reply, "<return"), "<item", ""))
-      if (TextEqualsCI(XmlContent(item, "<name"), "developer")) mantisAccess_ = XmlContent(item, "<id");
+    for (const ListEntry& level : MantisItems(reply))
+      if (TextEqualsCI(level.name, "developer")) mantisAccess_ = level.key;
   if (FPA) FPA->SetPosition(150);
   // Each project takes three calls. One that fails leaves only its own entries out, and the
   // parallel lists still match because each value is added together with its project.
@@ -896,15 +953,15 @@
         FAreaProjects.push_back(FProjects[i]);
       }
     if (MantisCall("mc_project_get_versions", reply, true, project, ""))
-      for (const std::string& item : XmlList(XmlContent(reply, "<return"), "<item", "")) {
-        FVersions.push_back(XmlContent(item, "<name"));
+      for (const ListEntry& version : MantisItems(reply)) {
+        FVersions.push_back(version.name);
         FVersionProjects.push_back(FProjects[i]);
       }
     if (MantisCall("mc_project_get_users", reply, true,
                    project + "<access xsi:type=\"xsd:integer\">" + mantisAccess_ + "</access>", ""))
-      for (const std::string& item : XmlList(XmlContent(reply, "<return"), "<item", "")) {
-        FUsers.push_back(XmlContent(item, "<name"));
-        FUserIds.push_back(XmlContent(item, "<id"));
+      for (const ListEntry& user : MantisItems(reply)) {
+        FUsers.push_back(user.name);
+        FUserIds.push_back(user.key);
         FUserProjects.push_back(FProjects[i]);
       }
     // All divisions are integer divisions. With two projects the factor is 700 / 2 / 3 = 116,
@@ -913,15 +970,15 @@
     if (FPA) FPA->SetPosition(static_cast<int>(150 + 700 / FProjects.size() / 3 * (3 * i + 3)));
   }
   if (MantisCall("mc_enum_priorities", reply, true, "", ""))
-    for (const std::string& item : XmlList(XmlContent(reply, "<return"), "<item", "")) {
-      FPriorities.push_back(XmlContent(item, "<name"));
-      FPriorityIds.push_back(XmlContent(item, "<id"));
+    for (const ListEntry& priority : MantisItems(reply)) {
+      FPriorities.push_back(priority.name);
+      FPriorityIds.push_back(priority.key);
     }
   if (FPA) FPA->SetPosition(900);
   if (MantisCall("mc_enum_severities", reply, true, "", ""))
-    for (const std::string& item : XmlList(XmlContent(reply, "<return"), "<item", "")) {
-      FSeverities.push_back(XmlContent(item, "<name"));
-      FSeverityIds.push_back(XmlContent(item, "<id"));
+    for (const ListEntry& severity : MantisItems(reply)) {
+      FSeverities.push_back(severity.name);
+      FSeverityIds.push_back(severity.key);
     }
   if (FPA) FPA->SetPosition(950);
   return true;
